The benchmark judges the daemon by elapsed time and memory, but says nothing of the processor time it uses. On a machine with several cores, elapsed time can look good although more work is done in total, and on a small battery-powered device that work is what counts. Validation, the requests and the start should each also report processor time, ours against the same counterpart as today, as figures without limits. Programs that the daemon runs and waits for while it validates must count. The chart should show the processor time of a validation too. Existing figures keep their names, limits and meaning.

Apart from the instruction counts on ARM, everything that compares the daemon with something else here is a time taken from `bench_clock`, or a memory size. `validate_by_tools` divides `micros_since(start)` by 1000, the rows for the requests take quantiles of round trips, and `measure_start` takes medians of `start_millis()`. A steady clock tells how long a caller waits. It does not tell how much work was done meanwhile, and the two differ as soon as something runs in parallel.

An example shows the gap. Suppose a validation keeps two cores busy for 60 ms, while the tools need 100 ms on one core. The present lines store 60 and 100, a ratio of 0.6. With processor time beside it, the same round also stores about 120 against 100, a ratio of 1.2. Both numbers are right, and only the second one warns that the battery pays more than before.

For the tools, the number is almost there already. `validate_by_tools` fills a `rusage` through `wait4`, and only `ru_maxrss` is used. The same structure carries `ru_utime` and `ru_stime`, which cover the shell and the commands it waited for. So the sum of these two fields is the tools' processor time, and it costs no further measurement. The fields behave differently, though: the memory is that of the largest process, while the times are sums. The comment there has to say so.

For the daemon during a validation, the obvious source is its own processor clock, read before and after the call. I decide against that, because the daemon probably runs an unzip program of its own, and a process clock leaves out child processes. The figure would then flatter us, since the tools' side does count its unzip commands. The children's times in `/proc/<pid>/stat` would fill that hole, but they come in clock ticks, usually 10 ms each, which is too coarse for a package of 1 MiB.

`getrusage(RUSAGE_CHILDREN)` solves both problems. It accumulates the time of every child that was waited for, including what that child had itself waited for, and it reports in microseconds. The benchmark runs as process 1 of the sandbox, which inherits the daemons and collects their exit status, so a daemon's time arrives there once it has ended. A small class that remembers the total at its construction and returns the difference later is enough for this.

The order of events matters for that class. In `validate_by_daemon` the temporary `running_daemon` lives until the end of its statement, and its destructor sends SIGTERM and waits. Reading the total inside `validate_by` would therefore miss the daemon completely. The result has to be stored in a local first, and the meter read in the statement after it. `download` spawns a shell with several commands, so the meter must be constructed after it, or copying the package would be charged to the daemon.

What the meter then sees is a whole life of a daemon: start, readiness check, validation and end. The start has its own group, so it should not be mixed into validation. I measure a second life without a validation, prepared by the same `download`, and subtract it. If the full life takes 130 ms and the empty one 10 ms, the figure stores 120 ms. This life runs after both timed runs of a round, so the statements that take the elapsed times stay as they are. The price is one more copy of the package and one more start in each round, which I accept.

The function that takes turns between daemon and tools now produces two figures from the same runs, so I move the loop out of the lambda in `measure_validation`. The early stop after `CLEAR_ROUNDS` keeps asking about the elapsed time alone, because that is the figure with limits. The present code also fetches its chart values with `results.figures.back()`. With a second figure pushed after the first, that would silently pick up processor time, so the lambda returns both figures and the chart points are taken from them by name.

Requests need the other technique. One daemon serves all rounds there, so nothing ends between two rows and `RUSAGE_CHILDREN` does not move. Here the process clock is the right tool: `clock_getcpuclockid` gives a clock for another process that covers all of its threads at nanosecond resolution, and it works for the daemon and for `bare_server` alike. Child processes would still be missing, but these three events are a status query, a record lookup and a record rewrite, which probably need none. I put that limit into the comment of the helper.

Blocks of requests alternate between the two servers, but each server has its own clock, so the difference over all blocks belongs to one server only. Dividing by `rows[i].count` gives microseconds for each request. If the daemon's clock advances by 60000 us over the 3000 quick requests of a round, the figure stores 20 us. The last answer may reach the client slightly before the server has finished its bookkeeping, which is a small share of even the 60 disk requests. Event 30 has two rows, for the median and the 99th percentile. An average of processor time is the same thing for both, so only the first row names such a figure.

For the start, `start_millis` launches a daemon, takes one answer and ends it with `daemon_end`, and the counterpart is a program that runs to its exit. The meter around each call therefore gives the processor time from start to end on both sides. That is a slightly wider span than the first answer, so the figure is called "start to end, processor" and not named after the first answer. As with the elapsed time, each round stores the median of its `STARTS` values.

All new figures are ratios with `must` and `aim` at 0, which means that there is no limit. I have no basis yet for a limit, and inventing one would turn a new observation into a verdict. The existing figures keep their names, units and limits. Whoever reads the written results does find more entries, and in the validation group each new one directly follows its elapsed time, so a reader that goes by position instead of by name would have to be adapted.

The chart gets a third panel between time and peak memory. `write_chart` takes a vector of panels and places one beside the other, so three should fit its interface, but the picture has to be looked at once, because its proportions may have been chosen with two in mind. `draw` still gives up when time or memory is missing. It needs no third condition, because the points for processor time are added together with those for elapsed time.

A check of this should pin down a few relations rather than exact values. The processor time of the tools should grow with the content size. A validation's figure should stay positive after the empty life is subtracted. Pinning the whole benchmark to a single core should move the elapsed time much more than the processor time, if the daemon works in parallel at all. Finally, a run limited to the requests should list the same four figures as today, followed by three for processor time.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,7 +64,46 @@
 // What was measured so far; the lines are those of the chart.
 struct bench_results {
     std::vector<figure> figures;
-    chart_line our_time, tools_time, our_memory, tools_memory;
+    chart_line our_time, tools_time, our_processor, tools_processor, our_memory, tools_memory;
+};
+
+// -------- processor time: the work itself, which a clock on the wall hides when cores share it
+
+double micros_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// In user mode and in the kernel together.
+double processor_millis_of(const rusage& usage) {
+    return (micros_of(usage.ru_utime) + micros_of(usage.ru_stime)) / 1000;
+}
+
+// What a process that still runs has used so far: all of its threads, but none of its children.
+double processor_micros_of(pid_t id) {
+    clockid_t clock_id = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(id, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0)
+        throw std::runtime_error("the kernel does not say the processor time of " + std::to_string(id));
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// Counts what processes have used that ended since it was made, with the programs that they ran and
+// waited for. This process inherits the daemons, so theirs is counted as soon as they have ended, and
+// not before.
+class processor_meter {
+public:
+    processor_meter() : before_(total_millis()) {}
+    [[nodiscard]] double millis() const { return total_millis() - before_; }
+
+private:
+    static double total_millis() {
+        rusage usage = {};
+        if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+            throw std::runtime_error("the kernel does not say the processor time of ended processes");
+        return processor_millis_of(usage);
+    }
+
+    double before_;
 };
 
 // The data folder on a real disk, until the end of the block; else it lies in memory, as all of the sandbox.
@@ -111,6 +151,8 @@
         }
         throw std::runtime_error("the kernel does not say " + name + " of the daemon");
     }
+    // The processor time that it has used so far, without that of programs that it ran.
+    [[nodiscard]] double processor_micros() const { return processor_micros_of(id_); }
     // The kernel reports these values in kB, so dividing by 1024 gives MiB.
     [[nodiscard]] double status_mib(const std::string& name) const { return status(name) / 1024; }
 
@@ -137,6 +179,9 @@
     // `later_mib` stays 0 for the tools.
     double peak_mib = 0;  // of the daemon, or of the largest of the tools
     double later_mib = 0;
+    // Of all the tools, or of the daemon from its start to its end; both with what they ran.
+    // `validate_by` leaves it 0, since the daemon still runs then.
+    double processor_millis = 0;
 };
 
 // Leaves nothing of an earlier session, and what is written to the disk is there.
@@ -173,9 +218,24 @@
 
 validation_run validate_by_daemon(const std::string& package, bool is_good, after wait = after::nothing) {
     download(package);
+    // Made after the download, whose commands would be counted too.
+    const processor_meter meter;
     // The temporary daemon lives to the end of this statement, so it is terminated after its
     // numbers have been read.
-    return validate_by(running_daemon(), is_good, wait);
+    validation_run run = validate_by(running_daemon(), is_good, wait);
+    // Only now has the daemon ended, and its processor time is known.
+    run.processor_millis = meter.millis();
+    return run;
+}
+
+// The processor time of a daemon that finds the same files, but starts and ends without a validation.
+double idle_processor_millis(const std::string& package) {
+    download(package);
+    const processor_meter meter;
+    {
+        const running_daemon daemon;
+    }
+    return meter.millis();
 }
 
 validation_run validate_by_tools(const std::string& package) {
@@ -191,11 +251,49 @@
         wait4(shell, &status, 0, &usage) != shell || status != 0) {
         throw std::runtime_error("the tools refuse a package:\n" + device_read(DEVICE_DEBUG_LOG));
     }
-    // Of all that ended below the shell, the one with the most.
-    return {micros_since(start) / 1000, static_cast<double>(usage.ru_maxrss) / 1024, 0};
-}
-
-// How long it takes, by packages that are accepted.
+    // Of all that ended below the shell, the memory is that of the one with the most, and the
+    // processor time is the sum.
+    return {micros_since(start) / 1000, static_cast<double>(usage.ru_maxrss) / 1024, 0,
+            processor_millis_of(usage)};
+}
+
+// Two views of the same validations.
+struct validation_figures {
+    figure time;
+    figure processor;
+};
+
+// Validates one package, which is accepted, by the daemon and by the tools. The limits are those of the
+// time; the processor time has none.
+validation_figures compare_validation(const bench_options& options, const std::string& package,
+                                      const std::string& name, double must, double aim) {
+    validation_figures measured = {
+        {name, "ms", "tools", judged_by::ratio, must, aim, {}, {}},
+        {name + ", processor", "ms", "tools", judged_by::ratio, 0, 0, {}, {}}};
+    for (int round = 0; round < options.rounds; ++round) {
+        // After five rounds, measuring stops as soon as the time is no longer in doubt.
+        // `options.rounds` caps it in any case.
+        if (round >= CLEAR_ROUNDS && !is_in_doubt(measured.time)) break;
+        // Daemon and tools take turns in each round, so slow drift on the machine affects both
+        // alike.
+        const validation_run ours = validate_by_daemon(package, true);
+        const validation_run theirs = validate_by_tools(package);
+        measured.time.ours.push_back(ours.millis);
+        measured.time.theirs.push_back(theirs.millis);
+        // The start and the end of the daemon are no part of a validation.
+        measured.processor.ours.push_back(ours.processor_millis - idle_processor_millis(package));
+        measured.processor.theirs.push_back(theirs.processor_millis);
+    }
+    return measured;
+}
+
+// The medians of a figure in milliseconds, as seconds at one place of the chart.
+void add_seconds(chart_line& ours, chart_line& theirs, double x, const figure& measured) {
+    ours.points.push_back({x, median_of(measured.ours) / 1000});
+    theirs.points.push_back({x, median_of(measured.theirs) / 1000});
+}
+
+// How long it takes, and how much of the processor, by packages that are accepted.
 void measure_validation(const bench_options& options, bench_results& results) {
     // For each content size, the two ratio limits, ours against the tools, that the figure is
     // judged by.
@@ -206,35 +304,22 @@
     for (const auto& size : sizes) {
         make_details(size.content_mib);
         const auto measure = [&](const package_form& form, const std::string& package, const char* place) {
-            figure time = {
+            const validation_figures measured = compare_validation(
+                options, package,
                 "validate " + std::to_string(size.content_mib) + " MiB, " + form.name + ", " + place,
-                "ms",
-                "tools",
-                judged_by::ratio,
-                size.must,
-                size.aim,
-                {},
-                {}};
-            for (int round = 0; round < options.rounds; ++round) {
-                // After five rounds, measuring stops as soon as the figure is no longer in doubt.
-                // `options.rounds` caps it in any case.
-                if (round >= CLEAR_ROUNDS && !is_in_doubt(time)) break;
-                // Daemon and tools take turns in each round, so slow drift on the machine affects
-                // both alike.
-                time.ours.push_back(validate_by_daemon(package, true).millis);
-                time.theirs.push_back(validate_by_tools(package).millis);
-            }
-            results.figures.push_back(time);
+                size.must, size.aim);
+            results.figures.push_back(measured.time);
+            results.figures.push_back(measured.processor);
+            return measured;
         };
         for (const package_form& form : package_forms()) {
             const std::string package = make_package(form);
-            measure(form, package, "memory");
-            // Only the first form feeds the chart. The medians of the figure just pushed are
-            // converted to seconds.
+            const validation_figures in_memory = measure(form, package, "memory");
+            // Only the first form feeds the chart.
             if (&form == &package_forms().front()) {  // which is that of fotapkg
                 const double x = size.content_mib;
-                results.our_time.points.push_back({x, median_of(results.figures.back().ours) / 1000});
-                results.tools_time.points.push_back({x, median_of(results.figures.back().theirs) / 1000});
+                add_seconds(results.our_time, results.tools_time, x, in_memory.time);
+                add_seconds(results.our_processor, results.tools_processor, x, in_memory.processor);
             }
             // At `CHART_MIB` only the first form is measured, and only in memory. The chart points
             // are already taken by then.
@@ -396,17 +481,30 @@
         double part;
         const char* against;
         double must, aim;
+        const char* processor;  // name of the figure of processor time; null: another row has it
     } rows[] = {
-        {"event 30, p50", FOTA_MSG_GET_UPGRADE_STATUS, QUICK_REQUESTS, 0.5, "bare round trip", 2.0, 1.3},
-        {"event 30, p99", FOTA_MSG_GET_UPGRADE_STATUS, QUICK_REQUESTS, 0.99, "bare round trip", 2.5, 1.5},
-        {"event 10, p50", FOTA_MSG_GET_RECORD_BY_ID, QUICK_REQUESTS, 0.5, "bare, and a read", 2.0, 1.3},
+        {"event 30, p50", FOTA_MSG_GET_UPGRADE_STATUS, QUICK_REQUESTS, 0.5, "bare round trip", 2.0, 1.3,
+         "event 30, processor"},
+        {"event 30, p99", FOTA_MSG_GET_UPGRADE_STATUS, QUICK_REQUESTS, 0.99, "bare round trip", 2.5, 1.5,
+         nullptr},
+        {"event 10, p50", FOTA_MSG_GET_RECORD_BY_ID, QUICK_REQUESTS, 0.5, "bare, and a read", 2.0, 1.3,
+         "event 10, processor"},
         {"event 18, p50", FOTA_MSG_MODIFY_RECORD_BY_ID, DISK_REQUESTS, 0.5, "bare rewrite, same syncs", 1.25,
-         1.15},
+         1.15, "event 18, processor"},
     };
-    // Kept parallel to `rows` by index.
-    std::vector<figure> measured;
-    for (const auto& row : rows)
+    // Both kept parallel to `rows` by index; a row without processor time leaves its figure empty.
+    std::vector<figure> measured, processor;
+    for (const auto& row : rows) {
         measured.push_back({row.name, "us", row.against, judged_by::ratio, row.must, row.aim, {}, {}});
+        processor.push_back({row.processor == nullptr ? "" : row.processor,
+                             "us",
+                             row.against,
+                             judged_by::ratio,
+                             0,
+                             0,
+                             {},
+                             {}});
+    }
     {
         const running_daemon daemon;
         const pid_t bare_server = start_bare_server(BARE_QUEUE, bare_folder);
@@ -415,17 +513,26 @@
         for (int round = -1; round < options.rounds; ++round) {  // the first warms up, and is not counted
             for (size_t i = 0; i < measured.size(); ++i) {
                 std::vector<double> ours, bare;
+                // Each server has a clock of its own, which stands still while the other one works.
+                const double our_start = daemon.processor_micros();
+                const double bare_start = processor_micros_of(bare_server);
                 for (int block = 0; block < BLOCKS; ++block) {
                     // Blocks alternate between the daemon and the bare server: 150 requests each
                     // for the quick events and 3 for the rewrite.
                     add_round_trips(ours, client, rows[i].event, rows[i].count / BLOCKS);
                     add_round_trips(bare, bare_client, rows[i].event, rows[i].count / BLOCKS);
                 }
+                const double our_used = daemon.processor_micros() - our_start;
+                const double bare_used = processor_micros_of(bare_server) - bare_start;
                 if (round < 0) continue;
                 // One quantile per round: the median, or the 99th percentile, of that round's
                 // round trips.
                 measured[i].ours.push_back(quantile_of(ours, rows[i].part));
                 measured[i].theirs.push_back(quantile_of(bare, rows[i].part));
+                if (rows[i].processor == nullptr) continue;
+                // The mean of a request: a single one is too short to be told from its neighbors.
+                processor[i].ours.push_back(our_used / rows[i].count);
+                processor[i].theirs.push_back(bare_used / rows[i].count);
             }
         }
         // The bare server is killed and reaped before the daemon ends at the close of this block.
@@ -433,6 +540,9 @@
         waitpid(bare_server, nullptr, 0);
     }
     results.figures.insert(results.figures.end(), measured.begin(), measured.end());
+    for (size_t i = 0; i < processor.size(); ++i) {
+        if (rows[i].processor != nullptr) results.figures.push_back(processor[i]);
+    }
 }
 
 // -------- start and idleness
@@ -478,17 +588,28 @@
 
 void measure_start(const bench_options& options, bench_results& results) {
     figure start = {"start to first answer", "ms", "program with libcrypto", judged_by::ratio, 3, 2, {}, {}};
+    // Of the daemon's whole life with its one answer, since it is known only at the end.
+    figure processor = {
+        "start to end, processor", "ms", "program with libcrypto", judged_by::ratio, 0, 0, {}, {}};
     for (int round = 0; round < options.rounds; ++round) {
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, our_processor, their_processor;
         // Each round alternates ten starts of each and stores their medians.
         for (int i = 0; i < STARTS; ++i) {
+            // Both calls return only when what they started has ended.
+            const processor_meter our_meter;
             ours.push_back(start_millis());
+            our_processor.push_back(our_meter.millis());
+            const processor_meter their_meter;
             theirs.push_back(end_of_program_millis(program_folder + "/libcrypto_only"));
+            their_processor.push_back(their_meter.millis());
         }
         start.ours.push_back(median_of(ours));
         start.theirs.push_back(median_of(theirs));
+        processor.ours.push_back(median_of(our_processor));
+        processor.theirs.push_back(median_of(their_processor));
     }
     results.figures.push_back(start);
+    results.figures.push_back(processor);
 }
 
 void measure_idle(const bench_options& options, bench_results& results) {
@@ -545,21 +666,26 @@
     setenv("P", pass_phrase, 1);
 }
 
-// False when the chart cannot be written. Where one of its halves was not measured there is none.
+// False when the chart cannot be written. Where time or memory was not measured there is none; the
+// processor time is always measured along with the time.
 bool draw(bench_results& results, const std::string& path) {
     // Returns true so that `main` does not report a failure for a chart that was never meant to be
     // drawn.
     if (results.our_time.points.empty() || results.our_memory.points.empty()) return true;
-    for (chart_line* line : {&results.our_time, &results.our_memory}) {
+    for (chart_line* line : {&results.our_time, &results.our_processor, &results.our_memory}) {
         line->name = "fotad";
         line->color = "#0969da";
     }
-    for (chart_line* line : {&results.tools_time, &results.tools_memory}) {
+    for (chart_line* line : {&results.tools_time, &results.tools_processor, &results.tools_memory}) {
         line->name = "the same by unzip, openssl, md5sum";
         line->color = "#bc4c00";
     }
     const char size[] = "content of the package, MiB";
     return write_chart({{"Validation: time", size, "seconds", {results.our_time, results.tools_time}},
+                        {"Validation: processor time",
+                         size,
+                         "seconds",
+                         {results.our_processor, results.tools_processor}},
                         {"Validation: peak memory", size, "MiB", {results.our_memory, results.tools_memory}}},
                        path);
 }
